The text animations lose their place when they reach the edge of the screen. A scanning text that fills column 80 is redrawn from the start of the next row, leaving its first part behind. A flashing text that wraps on row 25 scrolls the screen on every write and leaves coloured copies behind. A prompt whose spinner falls in column 80 leaves one glyph there and spins on the row below. Each animation should keep redrawing the cells where it began, following them up if the screen scrolls. Text that stays clear of the edge must look and time exactly as today.

All three animations depend on getting back to the cell where they started, and they do it in two ways. `scan_text` writes one `teletype::backspace` per character of the text, and `key_prompt` sends a backspace after each spinner frame. `flash_text` instead remembers `row` and `column` and calls `console::go_to`. Each way works in the middle of a row, and each fails at a different edge of the screen.

The backspace fails at the right edge. The console documents byte 8 as going back one column and never to the row above. Once a character has been written in column 80, the cursor is on the next row, and no number of backspaces brings it back. The remembered position in `flash_text` survives a wrap, but it fails at the bottom edge: when the text wraps on row 25 the screen scrolls, so the start of the text is now on row 24 while `row` still says 25.

Take `scan_text` with a ten-character text starting at column 75 of row 10. The first frame puts six characters in columns 75 to 80 and four on row 11, so the cursor ends at column 5 of row 11. Ten backspaces then stop at column 1 of row 11. The second frame is drawn in columns 1 to 10 of row 11, and so is every later one, while the six characters on row 10 stay frozen in their first colours. With the new lines the cursor returns to column 75 of row 10 after each frame, and both parts of the text animate.

Take `flash_text` with the same ten characters at column 75 of row 25. The first write wraps and scrolls, which leaves the first six characters on row 24 and the other four on row 25. The second write starts again at column 75 of row 25, and it wraps and scrolls once more. Each write therefore pushes the previous copy up a row, and the final black write hides only the last copy. With the new lines the remembered row drops from 25 to 24 when the sixth character is written, so every later write starts on row 24 and causes no further scroll.

My solution is a small class, `DrawingPlace`, that records the cursor when it is constructed and offers `return_to_start`. Output that may move the text goes through its `put_char` or `put_text`, which lower the remembered row by one whenever a byte is about to scroll the screen. All three functions need the same knowledge, and the two existing ways of returning each lack half of it, so I prefer one mechanism to three local repairs.

Replacing the backspaces with a plain `go_to`, as `flash_text` has it, would be the shortest change. It would cure the wrap in `scan_text` but bring in the bottom-row fault that `flash_text` already has. Working out the number of scrolled rows from the length of the text is also possible, but that sum is wrong as soon as the text contains a line feed or a carriage return. Deciding byte by byte covers those cases with one short `switch`.

The test for a scroll follows the rules that the teletype documents. Nothing scrolls unless the cursor is on `video::screen_rows`. On that row a line feed always scrolls, while a bell, a backspace and a carriage return never do. Any other byte is a character, and it scrolls only when it is written in `video::screen_columns`. The check has to run before `console::put_char`, because afterwards the cursor no longer shows where the byte landed. I include `platform/cells.hpp` for the two screen constants rather than writing 80 and 25 again.

A text that ends exactly in column 80 is easy to overlook. Ten characters starting at column 71 fit on the row, yet the last one still moves the cursor to the next row, so today the second frame of `scan_text` already lands there. The new code handles this like any other wrap. At the other extreme, a text long enough to scroll its own start off the top has no correct place to return to. I stop the remembered row at 1, because `go_to` ignores a position off the screen and the redraw would otherwise continue from wherever the cursor happened to be.

In `key_prompt` only the spinner is redrawn, so its `DrawingPlace` is constructed after the closing `"] "` is out. Any wrap or scroll caused by the prompt text itself has happened by then and needs no tracking. With the spinner in column 80 of row 10, the present lines leave glyph 196 in that cell and show the following frames in column 1 of row 11. The new lines show every frame in column 80. The return still comes before the pause, so the cursor rests on the spinner cell while the frame is visible.

For text that stays clear of the edge, the cells, the colours and the cursor at each pause are the same as before. The pauses and the calls to `key_waiting` keep their places and their order, so timing and key handling do not move. The title prompt, the credit lines and the key-wait line on the forms probably all fall into this group, though I have not checked the columns where they start.

A caller can notice two further things. When `scan_text` returns after a wrapped text, the cursor is at the start of the text instead of column 1 of a later row. A text containing a control byte such as a bell also returns to its true start, whereas one backspace per byte could overshoot to the left.

Tests should pin the scan at column 75 of row 10 over at least two frames, checking that row 11 holds only the last four characters. They should also cover a text ending exactly in column 80, the flash at column 75 of row 25 with exactly one scroll in total, and the spinner in column 80 both on row 10 and on row 25. The existing cases for text within a row should pass without changes, and they guard the part that must not move.

@@ -3,6 +3,7 @@
 // take is the console's.
 #include "effects/text_effects.hpp"
 
+#include "platform/cells.hpp"
 #include "platform/console.hpp"
 #include "platform/teletype.hpp"
 
@@ -26,6 +27,53 @@
 // ─ \ │ /
 constexpr std::array<std::uint8_t, 4> spinner_frames{196, 92, 179, 47};
 
+// The cell where a drawing began, so that it can be drawn again in the same place. Backspaces do
+// not lead back there once the drawing has passed column 80, and a remembered row is wrong once
+// it has scrolled the screen; this follows the cell through both.
+class DrawingPlace {
+public:
+    // The place is the console cursor's.
+    DrawingPlace() : column_(console::cursor_column()), row_(console::cursor_row()) {}
+
+    // The drawing must be written through these two, or a scroll goes unnoticed.
+    void put_char(std::uint8_t byte)
+    {
+        // A start that has left the top of the screen is taken to be on row 1.
+        if (scrolls(byte) && row_ > 1)
+            --row_;
+        console::put_char(byte);
+    }
+
+    void put_text(std::string_view text)
+    {
+        for (char character : text)
+            put_char(static_cast<std::uint8_t>(character));
+    }
+
+    void return_to_start() const { console::go_to(column_, row_); }
+
+private:
+    // Whether the byte, written at the cursor now, moves the screen up a row.
+    static bool scrolls(std::uint8_t byte)
+    {
+        if (console::cursor_row() != video::screen_rows)
+            return false;
+        switch (byte) {
+        case teletype::line_feed:
+            return true;
+        case teletype::bell:
+        case teletype::backspace:
+        case teletype::carriage_return:
+            return false;
+        default:
+            return console::cursor_column() == video::screen_columns;
+        }
+    }
+
+    int column_;
+    int row_;
+};
+
 }  // namespace
 
 void scan_text(std::string_view text, int highlight_colour, int base_colour, std::uint16_t step_ms)
@@ -33,10 +81,11 @@
     const std::size_t length = text.size();
     std::size_t position = 1;  // 1-based, as the highlight walks 1..length
     bool forward = true;
+    DrawingPlace place;
     for (;;) {
         for (std::size_t i = 1; i <= length; ++i) {
             console::set_foreground(i == position ? highlight_colour : base_colour);
-            console::put_char(static_cast<std::uint8_t>(text[i - 1]));
+            place.put_char(static_cast<std::uint8_t>(text[i - 1]));
         }
         console::pause_ms(step_ms);
 
@@ -48,8 +97,7 @@
         if (position == length || position == 1)
             forward = !forward;
 
-        for (std::size_t i = 0; i < length; ++i)
-            console::put_char(teletype::backspace);
+        place.return_to_start();
         if (console::key_waiting())
             return;
     }
@@ -57,13 +105,12 @@
 
 void flash_text(std::string_view text, std::uint16_t step_ms)
 {
-    const int row = console::cursor_row();
-    const int column = console::cursor_column();
+    DrawingPlace place;
     for (std::size_t write = 0; write < flash_colours.size(); ++write) {
         if (write > 0)
-            console::go_to(column, row);
+            place.return_to_start();
         console::set_foreground(flash_colours[write]);
-        console::put_text(text);
+        place.put_text(text);
         // No pause after the black write, and no look at the keyboard at all: a key typed
         // meanwhile waits for whoever reads next.
         if (write + 1 < flash_colours.size())
@@ -88,11 +135,14 @@
     console::set_foreground(prompt_bracket_colour);
     console::put_text("] ");
 
+    // Only the spinner is drawn again, so its place is taken after the prompt is out.
+    DrawingPlace spinner_cell;
+
     for (;;) {
         for (std::uint8_t frame : spinner_frames) {
             console::set_foreground(spinner_colour);
-            const char cell[2] = {static_cast<char>(frame), static_cast<char>(teletype::backspace)};
-            console::put_text(std::string_view(cell, 2));
+            spinner_cell.put_char(frame);
+            spinner_cell.return_to_start();
             console::pause_ms(spinner_frame_ms);
         }
         // Only a whole turn ends the prompt, so the spinner always rests on its last frame.
